The school-state tests promise more than they check. The comment on the school's finding says pairs are tried in both orders, yet most pairs of findings are missing or appear in one order only. A failure there prints only the number of machines, so cases of equal size look alike. Splitting records into machines is tried in one input order, and picking a machine's latest record in two. The middle severities and the page names of the failure causes are not checked. Please close these gaps without losing any existing check, so that a regression is caught and its case is recognisable.

The weakness is in what the tests claim compared with what they run. The comment above the table for schoolFinding says that pairs are tried in both orders, to show that the machines' order does not change the result. In the table, only kSameLine with kCrossLine appears both ways round. The pairs kProbeFailed with kPublicDNS, kLineUnknown with kProbeFailed, and kSameLine with kLineUnknown each appear once, and the other six pairs of the five findings do not appear as pairs at all.

The single-order pairs also share a bias, because each puts the less serious finding first. A schoolFinding that simply took the last machine's finding would pass all three, and only the row with kCrossLine before kSameLine would expose it. A mistake confined to the middle of the ranking, say one that mishandles kPublicDNS before kLineUnknown, has no row that would show it.

I want the comment to become true, so the table should hold all ten pairs in both orders, which is twenty rows, five of them there already. I also mirror the row with all five findings and the row with an empty finding beside kSameLine. The existing rows keep their inputs and wanted values, and the wanted value of each new pair is the more serious finding by the documented order: 跨网, 公共DNS, 拨测失败, 线路未知, 同网.

I considered generating the pairs with two nested loops over kSeverityOrder. That would be shorter, but the expectation would then come from the same constant that the functions are documented to follow, so a mistaken swap in that list could move the code and the test together. Written rows state the wanted finding by name, and they match the table style that these tests already use.

The failure message is the second problem. The loop streams c.Input.size(), so the inputs {kSameLine, kCrossLine} and {kCrossLine, kSameLine} both print 2. With twenty pairs in the table, that number would be almost useless. A small helper that joins the findings, each in square brackets, gives [同网][跨网] for the first input and [跨网][同网] for the second. The brackets matter for a record that is not labelled yet: its empty finding shows as [] instead of vanishing from the message.

severityOf is checked at the end of the same test, and only for kCrossLine at 0, kSameLine at 4 and kNotReported at 5. The places of kPublicDNS, kProbeFailed and kLineUnknown are not stated directly. I give severityOf a test of its own that names all five places from 0 to 4 and then the two texts outside the list, kNotReported and the empty one, which both get 5. The three present checks move there unchanged. The numbers stay literal for the same reason as the pairs do: they pin the documented order independently of the constant.

Telling records apart into machines has a similar gap. The comment says the input order is shuffled, but machinesOf is called with one order, {lab, office2, wireless, office1}. In that order office2 comes before office1, and office2 is also the later of the two records of that machine. A machinesOf that kept the first record it met for each machine would still pick office2 as the latest here, so this check alone would not notice.

The header documents that the records may come in any order, and four records have only 24 orders, so I walk all of them. For each order, the machines must equal the same want: the eth0 machine with office2 and 2 records, then wireless, then lab. The school's finding must also stay kCrossLine each time. The original order is one of the 24, so nothing checked today is lost.

For the walk I use std::ranges::next_permutation with a projection to MachineRecord::Id. MachineRecord declares only equality, so it cannot be ordered directly, whereas the ids are distinct integers. The tests already use C++20 with using enum, so the ranges algorithms fit the language version. The starting vector has to be in ascending id order, because next_permutation reports false once it wraps round to the sorted order, and a do-while loop that starts elsewhere would skip some orders. The records have ids 1 to 4 in the one test and 7 to 9 in the other, so both vectors are written in that sequence.

The test for the latest record runs two of the six orders of its three records, and sameTime sits in the middle in both of them. The same walk covers all six. With first at id 7 and sameTime at id 8 received at the same moment, sameTime must win on its id. The earlier record has id 9, the highest of the three, and must still lose because its time is older. That makes it a useful guard against comparing ids before times, and the comment should say so.

When one of these walks fails, the message has to identify the order. The records are plain structs without a printer of their own in these tests, so gtest probably shows them as raw bytes. I therefore stream the ids of the records in their input order. The order {lab, office2, wireless, office1} would print as 2 3 4 1 with a leading space, which is enough to rebuild the input. I keep ASSERT_EQ on the machine count in the latest-record test, since the lines after it index got[0].

The comment after that loop says that no records give no machines, which schoolFinding reports as 未上报, but the code only checks that machinesOf({}) is empty. The empty row of the schoolFinding table covers the other half. Checking schoolFinding(machinesOf({})) against kNotReported costs one line and makes the comment's whole statement a check.

The last gap is probeFailureLabel. The header gives four labels for the four causes, and the tests do not pin them down. I add a short table that maps kTimeout to 超时, kNoSuchName to 域名不存在, kNoNameserver to 无可用 DNS 服务器 and kOther to 其他原因. The message streams the cause as an integer, because a scoped enum has no stream operator. The pages use these words, so a swapped pair of labels would mislead readers even while probeFailureOf stays correct.

All of this stays within the tests, and the functions under test keep their behaviour. Every expectation follows from the documented contract or from a check that already exists. The opening comment should also mention the cause labels and the walk over input orders, and the standard headers that the tests now rely on directly should be included. The extra work per run is small: 24 and 6 short calls and some more table rows.

@@ -3,14 +3,41 @@
  * streams the case's input so that a failure shows which case broke. The tables cover which
  * finding a record counts as, and how a school takes the most serious of its machines' latest
  * findings. They also cover how records split into machines and which record is each machine's
- * latest, and which cause a probe's result text yields.
+ * latest, which cause a probe's result text yields, and how the pages name each cause. The split
+ * into machines and the latest record are checked for every order of the input records.
  */
 #include "collector/store/school_state.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace netcheck::collector {
 namespace {
+
+// The findings of a case as one text for a failure's message, each in brackets so that an empty
+// one shows too.
+std::string shown(const std::vector<std::string_view>& findings) {
+  std::string text;
+  for (std::string_view finding : findings) text.append("[").append(finding).append("]");
+  return text;
+}
+
+// The records' ids in the order of the records, for a failure's message.
+std::string shownIds(const std::vector<MachineRecord>& records) {
+  std::string text;
+  for (const MachineRecord& record : records) text.append(" ").append(std::to_string(record.Id));
+  return text;
+}
+
+// Puts the records in their next order by id; false once they are back in ascending order. A walk
+// that starts from ascending ids meets every order once.
+bool nextOrder(std::vector<MachineRecord>& records) {
+  return std::ranges::next_permutation(records, {}, &MachineRecord::Id).found;
+}
 
 TEST(SchoolStateTest, WhatARecordCountsAs) {
   struct Case {
@@ -39,6 +66,17 @@
   }
 }
 
+TEST(SchoolStateTest, HowSeriousEachFindingIs) {
+  // 跨网 heads the list and 同网 is its last of five, so a text that is not in the list gets 5.
+  EXPECT_EQ(severityOf(kCrossLine), 0u);
+  EXPECT_EQ(severityOf(kPublicDNS), 1u);
+  EXPECT_EQ(severityOf(kProbeFailed), 2u);
+  EXPECT_EQ(severityOf(kLineUnknown), 3u);
+  EXPECT_EQ(severityOf(kSameLine), 4u);
+  EXPECT_EQ(severityOf(kNotReported), 5u);
+  EXPECT_EQ(severityOf(""), 5u);  // not labelled yet
+}
+
 // Only Latest.Finding is set, since it is the one field schoolFinding reads; the rest stay
 // default.
 std::vector<Machine> machinesWithLatest(const std::vector<std::string_view>& findings) {
@@ -56,26 +94,40 @@
     std::vector<std::string_view> Input;
     std::string_view Want;
   };
-  // Pairs are tried in both orders, to show that the machines' order does not change the result.
+  // Every pair of the five findings is tried in both orders, to show that the machines' order does
+  // not change the result.
   const Case cases[] = {
       {{}, kNotReported},
       {{kSameLine}, kSameLine},
       {{kSameLine, kCrossLine}, kCrossLine},  // the office right, the lab wrong
       {{kCrossLine, kSameLine}, kCrossLine},
+      {{kCrossLine, kPublicDNS}, kCrossLine},
+      {{kPublicDNS, kCrossLine}, kCrossLine},
+      {{kCrossLine, kProbeFailed}, kCrossLine},
+      {{kProbeFailed, kCrossLine}, kCrossLine},
+      {{kCrossLine, kLineUnknown}, kCrossLine},
+      {{kLineUnknown, kCrossLine}, kCrossLine},
+      {{kPublicDNS, kProbeFailed}, kPublicDNS},
       {{kProbeFailed, kPublicDNS}, kPublicDNS},
+      {{kPublicDNS, kLineUnknown}, kPublicDNS},
+      {{kLineUnknown, kPublicDNS}, kPublicDNS},
+      {{kPublicDNS, kSameLine}, kPublicDNS},
+      {{kSameLine, kPublicDNS}, kPublicDNS},
+      {{kProbeFailed, kLineUnknown}, kProbeFailed},
       {{kLineUnknown, kProbeFailed}, kProbeFailed},
+      {{kProbeFailed, kSameLine}, kProbeFailed},
+      {{kSameLine, kProbeFailed}, kProbeFailed},
+      {{kLineUnknown, kSameLine}, kLineUnknown},
       {{kSameLine, kLineUnknown}, kLineUnknown},
       {{kSameLine, kLineUnknown, kProbeFailed, kPublicDNS, kCrossLine}, kCrossLine},
+      {{kCrossLine, kPublicDNS, kProbeFailed, kLineUnknown, kSameLine}, kCrossLine},
       {{"", kSameLine}, kSameLine},  // a record not labelled yet ranks below all
+      {{kSameLine, ""}, kSameLine},
       {{""}, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(schoolFinding(machinesWithLatest(c.Input)), c.Want) << c.Input.size();
-  }
-  // 跨网 heads the list and 同网 is its last of five, so 未上报, which is not in the list, gets 5.
-  EXPECT_EQ(severityOf(kCrossLine), 0u);
-  EXPECT_EQ(severityOf(kSameLine), 4u);
-  EXPECT_EQ(severityOf(kNotReported), 5u);
+    EXPECT_EQ(schoolFinding(machinesWithLatest(c.Input)), c.Want) << shown(c.Input);
+  }
 }
 
 TEST(SchoolStateTest, RecordsToldApartIntoMachines) {
@@ -90,17 +142,20 @@
   // The same address on another interface is another machine.
   const MachineRecord wireless{4, "2026-12-01T10:00:00.000Z", "10.0.0.5", "wlan0 (10.0.0.5)",
                                std::string(kPublicDNS)};
-  // The input order is shuffled; the result must still come out newest first by each machine's
-  // latest: office2 on 12-02, then wireless at 10:00, then lab at 09:00.
-  const std::vector<Machine> got = machinesOf({lab, office2, wireless, office1});
+  // Whatever the input order, the result must come out newest first by each machine's latest:
+  // office2 on 12-02, then wireless at 10:00, then lab at 09:00.
   const std::vector<Machine> want = {
       {"10.0.0.5", "eth0 (10.0.0.5)", office2, 2},
       {"10.0.0.5", "wlan0 (10.0.0.5)", wireless, 1},
       {"10.0.1.7", "eth0 (10.0.1.7)", lab, 1},
   };
-  EXPECT_EQ(got, want);
-  // The latest record is the office's, but the lab's 跨网 counts.
-  EXPECT_EQ(schoolFinding(got), kCrossLine);
+  std::vector<MachineRecord> records = {office1, lab, office2, wireless};
+  do {
+    const std::vector<Machine> got = machinesOf(records);
+    EXPECT_EQ(got, want) << shownIds(records);
+    // The latest record is the office's, but the lab's 跨网 counts.
+    EXPECT_EQ(schoolFinding(got), kCrossLine) << shownIds(records);
+  } while (nextOrder(records));
 
   // Once the lab is fixed, the school is counted by its next most serious.
   MachineRecord labFixed = lab;
@@ -119,16 +174,18 @@
   const MachineRecord sameTime{8, first.ReceivedAt, "10.0.0.5", "", std::string(kSameLine)};
   const MachineRecord earlier{9, "2026-11-30T08:00:00.000Z", "10.0.0.5", "",
                               std::string(kLineUnknown)};
-  // Both orders give sameTime, which ties first on time and wins by its higher id (8 over 7);
-  // earlier loses on time.
-  for (const auto& records : {std::vector{first, sameTime, earlier}, {earlier, sameTime, first}}) {
+  // Every order gives sameTime, which ties first on time and wins by its higher id (8 over 7);
+  // earlier loses on time, though its id is the highest.
+  std::vector<MachineRecord> records = {first, sameTime, earlier};
+  do {
     const std::vector<Machine> got = machinesOf(records);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].Latest, sameTime);
-    EXPECT_EQ(got[0].Records, 3);
-  }
+    ASSERT_EQ(got.size(), 1u) << shownIds(records);
+    EXPECT_EQ(got[0].Latest, sameTime) << shownIds(records);
+    EXPECT_EQ(got[0].Records, 3) << shownIds(records);
+  } while (nextOrder(records));
   // No records give no machines, which schoolFinding reports as 未上报.
   EXPECT_TRUE(machinesOf({}).empty());
+  EXPECT_EQ(schoolFinding(machinesOf({})), kNotReported);
 }
 
 // The texts are the tool's own: its resolver's and the system's words.
@@ -165,5 +222,22 @@
   for (const Case& c : cases) EXPECT_EQ(probeFailureOf(c.Input), c.Want) << c.Input;
 }
 
+TEST(SchoolStateTest, TheCauseAsThePagesNameIt) {
+  struct Case {
+    ProbeFailure Input;
+    std::string_view Want;
+  };
+  using enum ProbeFailure;
+  const Case cases[] = {
+      {kTimeout, "超时"},
+      {kNoSuchName, "域名不存在"},
+      {kNoNameserver, "无可用 DNS 服务器"},
+      {kOther, "其他原因"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(probeFailureLabel(c.Input), c.Want) << static_cast<int>(c.Input);
+  }
+}
+
 }  // namespace
 }  // namespace netcheck::collector
